The sales benchmarks compare a navigator save with plain SQL, but only for a new document. An edit's save has no plain SQL beside it, so its time says little about what the navigator costs. Please give the edit save the same kind of baseline, with and without the row-version check, storing the same header fields and lines.

The comparison must also be trustworthy. Today the plain SQL save ignores failed statements and still gets a time, and a refused navigator save is reported while the loop carries on. A benchmark whose save fails should stop with an error. Existing benchmark names stay.

The benchmarks answer one question: how much does the navigator add on top of the SQL it has to run anyway? For a new document the answer can be read off, because a plain SQL benchmark does the same work. For an edit there are only the two navigator runs, argument 0 and argument 1. Those two show what the row-version check costs, but not what the navigator costs.

The present baseline has a second problem. In the plain save, every `exec` result is dropped, and so is the result of `peek.next()`. The two temporary `QSqlQuery` objects that run BEGIN IMMEDIATE and COMMIT are never asked whether they succeeded either. If any statement fails, the loop goes on and the benchmark reports a time for work that did not happen.

Take a header insert that is refused because its number already exists. Under the present lines `header.exec()` returns false, nobody looks at it, the 100 line inserts still run, and COMMIT follows. The iteration counts like any other. Under the new lines the false result ends the condition before any line is inserted, the benchmark is marked with "the plain save failed", and the loop breaks.

A missing counter row is quieter still. `peek.next()` returns false, `peek.value(1)` gives an invalid value that converts to 0, and `dh` becomes "XS0000000", which is then used as if the counter had issued it. With the new lines `counted` is false, so nothing is inserted under that number. In the good case nothing changes: a counter value of 42 still gives "XS0000042".

The navigator loops do check their outcome, through `mode()`, but they call `SkipWithError` without leaving the loop. Google Benchmark requires an explicit break in a range-for loop over the state, because the iterator keeps its own count of the remaining iterations. A refused save is therefore pressed again and again for the rest of the run. I put the check in one small function, `saved`, that reports the refusal and returns false, so that each loop can break on it.

The edit benchmark also saves one document before its loop and never checks that save. If it were refused, the loop would not be editing the stored document it is meant to measure. The same `saved` call after the two Add presses covers this case, with a return instead of a break. The library accepts a return before the loop once an error has been set.

For the edit baseline I considered inserting the starting document with plain SQL as well. Letting `SalesScreen` store it is better: the row being edited is then the kind of row the navigator edits, including whatever it puts in ROWVER. The number comes from `s.shown`, which I expect the screen's show event to fill after a save. If it stayed empty, the first read would probably find no row and the benchmark would stop with its error.

The baseline must do comparable work. I know of the program that starting an edit reads the row again, and that storing an edit removes the record's old lines before writing the new ones. So the plain edit reads the whole header row before the transaction, then updates the header, deletes the lines and inserts all of them inside BEGIN IMMEDIATE and COMMIT. Reading before the transaction matters, because the write lock should be held only while writing.

The two arguments need different SQL, because with argument 0 the column ROWVER does not exist and any statement that names it would fail. With argument 1 the read returns `COALESCE(ROWVER, 0)` as its first column, and the update both requires that value and raises it by one. Both variants read `Xs_xsd.*`, so the difference between them is the version handling and not a cheaper read.

A version example shows why the COALESCE is on both sides. If the stored ROWVER is NULL, the read gives 0, the update matches on 0 and stores 1, and the next iteration reads 1 and stores 2. A plain comparison `ROWVER = ?` would never match NULL, so the first edit would find no row. Counting NULL as 0 follows the rule the program uses when it counts a change.

An UPDATE that matches no row is not an error to the engine: `exec` returns true. The plain edit therefore also requires `numRowsAffected()` to be 1. Without that condition a version mismatch would leave the header as it was, while the lines were still deleted and inserted again, and the result would look like a valid time. This is the plain SQL counterpart of the navigator refusing a changed row.

Both plain benchmarks now need the same line insert, so I move its text into `kInsertLine` and its loop into `insertLines`. The binding order stays as it is today: the header's number first, then the seven row values. `bindAndRun` appends its values after whatever is already bound, which is why `insertLines` can bind `dh` itself and pass the row on without building a new list for each line. That keeps one list allocation per line out of the timed part.

I do not check the `prepare` calls separately. A statement that could not be prepared also fails when it is executed with its bound values, and that result is now checked. I also do not roll back after a failure. The loop ends there and the database goes out of scope with the benchmark, which probably closes the connection and discards the open transaction.

The existing benchmarks keep their names, so any comparison by name still lines up, and the new one takes the `_PlainSql` ending that the plain save already uses. These benchmarks have no tests of their own, but a check would pin down two things. Both arguments of the plain edit should run to the end without an error, and a plain save whose number is already taken should come back as an error and not as a time.

@@ -1,5 +1,6 @@
-// The record navigator's save of a sales header with 100 lines, beside the plain SQL that stores the same
-// rows in one transaction; and an edit's save with and without the row-version check.
+// The record navigator's save of a sales header with 100 lines, and its save of an edit with and without the
+// row-version check, each beside the plain SQL that stores the same rows in one transaction. A benchmark
+// whose save fails stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -41,6 +42,24 @@
 }
 // The order of these columns must match the order of the values in each row from lineRows.
 const QStringList kLineColumns{u"FLH"_qs, u"SPBH"_qs, u"SPYS"_qs, u"SPGG"_qs, u"SL"_qs, u"DJ"_qs, u"JE"_qs};
+// The plain SQL for one line: the header's number, then the values in kLineColumns order.
+const QString kInsertLine =
+    u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SPYS, SPGG, SL, DJ, JE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs;
+
+// Binds `values`, after any value already bound, and runs the prepared statement; false when it fails.
+bool bindAndRun(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& v : values) query.addBindValue(v);
+    return query.exec();
+}
+
+// Runs the prepared kInsertLine for each row under the number `dh`; false at the first line that fails.
+bool insertLines(QSqlQuery& line, const QString& dh, const QVector<QVariantList>& rows) {
+    for (const QVariantList& r : rows) {
+        line.addBindValue(dh);
+        if (!bindAndRun(line, r)) return false;
+    }
+    return true;
+}
 
 // A sales screen as the document screens wire it: header fields, 100 lines, the counter's number.
 struct SalesScreen {
@@ -79,6 +98,14 @@
     QString shown;
 };
 
+// Whether the navigator is back in Browsing after a save. Any other mode is reported as a refused save; the
+// caller must then leave its loop, because SkipWithError does not end a range-for over the state.
+bool saved(const SalesScreen& s, benchmark::State& state) {
+    if (s.nav.mode() == RecordNavigator::Mode::Browsing) return true;
+    state.SkipWithError("the save was refused");
+    return false;
+}
+
 // In each iteration the first Add press starts a record and the second press saves it. The
 // navigator is then expected to be back in Browsing, and any other mode is reported as a refused
 // save. Every iteration adds a new header with its 100 lines, so the tables grow from run to run.
@@ -90,7 +117,7 @@
     for (auto _ : state) {
         s.nav.press(RecordNavigator::Add);
         s.nav.press(RecordNavigator::Add);
-        if (s.nav.mode() != RecordNavigator::Mode::Browsing) state.SkipWithError("the save was refused");
+        if (!saved(s, state)) break;
     }
 }
 BENCHMARK(BM_NavigatorSave_100Lines)->Unit(benchmark::kMillisecond);
@@ -107,31 +134,20 @@
     number.prepare(u"UPDATE SysFzBh SET BHZ = BHZ + 1 WHERE QZ = ?"_qs);
     peek.prepare(u"SELECT QZ, BHZ FROM SysFzBh WHERE QZ = ?"_qs);
     header.prepare(u"INSERT INTO Xs_xsd (XSDH, XSLB, KHBH, KPRQ, BZ, JSHJ) VALUES (?, 0, '001', ?, ?, ?)"_qs);
-    line.prepare(
-        u"INSERT INTO Xs_xsdmx (XSDH, FLH, SPBH, SPYS, SPGG, SL, DJ, JE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs);
-    for (auto _ : state) {
-        // A QSqlQuery built with a query text runs it at once. BEGIN IMMEDIATE makes SQLite take
-        // the write lock at the start of the transaction rather than at the first write.
-        QSqlQuery(u"BEGIN IMMEDIATE"_qs, c);
-        number.addBindValue(u"XS"_qs);
-        number.exec();
-        peek.addBindValue(u"XS"_qs);
-        peek.exec();
-        peek.next();
+    line.prepare(kInsertLine);
+    for (auto _ : state) {
+        // BEGIN IMMEDIATE makes SQLite take the write lock at the start of the transaction rather
+        // than at the first write.
+        const bool counted = QSqlQuery(c).exec(u"BEGIN IMMEDIATE"_qs) && bindAndRun(number, {u"XS"_qs}) &&
+                             bindAndRun(peek, {u"XS"_qs}) && peek.next();
         const QString dh = u"XS"_qs + QString::number(peek.value(1).toLongLong()).rightJustified(7, u'0');
         // The read is finished before the inserts, so its result is not kept open while they run.
         peek.finish();
-        for (const QVariant& v : QVariantList{dh, QDate(2026, 12, 12), u"备注"_qs, 19900.0})
-            header.addBindValue(v);
-        header.exec();
-        for (const QVariantList& r : rows) {
-            // The line's XSDH is bound first, followed by the seven values in kLineColumns order.
-            // This matches the column list of the prepared INSERT.
-            line.addBindValue(dh);
-            for (const QVariant& v : r) line.addBindValue(v);
-            line.exec();
+        if (!counted || !bindAndRun(header, {dh, QDate(2026, 12, 12), u"备注"_qs, 19900.0}) ||
+            !insertLines(line, dh, rows) || !QSqlQuery(c).exec(u"COMMIT"_qs)) {
+            state.SkipWithError("the plain save failed");
+            break;
         }
-        QSqlQuery(u"COMMIT"_qs, c);
     }
 }
 BENCHMARK(BM_NavigatorSave_100Lines_PlainSql)->Unit(benchmark::kMillisecond);
@@ -146,12 +162,56 @@
     s.nav.C_IniConFrm();
     s.nav.press(RecordNavigator::Add);
     s.nav.press(RecordNavigator::Add);
+    if (!saved(s, state)) return;
     for (auto _ : state) {
         s.nav.press(RecordNavigator::Edit);
         s.nav.press(RecordNavigator::Add);
-        if (s.nav.mode() != RecordNavigator::Mode::Browsing) state.SkipWithError("the save was refused");
+        if (!saved(s, state)) break;
     }
 }
 BENCHMARK(BM_NavigatorEditSave_100Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The plain SQL of the same edit, on a document the navigator stored: 0 without ROWVER, 1 with the
+// row-version check. The header is read before the transaction, which then updates it and replaces its lines.
+void BM_NavigatorEditSave_100Lines_PlainSql(benchmark::State& state) {
+    const bool withRowVersion = state.range(0) == 1;
+    QTemporaryDir dir;
+    auto db = freshDb(dir, withRowVersion);
+    SalesScreen s(*db);
+    s.nav.C_IniConFrm();
+    s.nav.press(RecordNavigator::Add);
+    s.nav.press(RecordNavigator::Add);
+    if (!saved(s, state)) return;
+    const QString dh = s.shown;
+    QSqlDatabase& c = db->connection();
+    QSqlQuery current(c), header(c), clear(c), line(c);
+    if (withRowVersion) {
+        // A row without a version (NULL) counts as version 0.
+        current.prepare(u"SELECT COALESCE(ROWVER, 0), Xs_xsd.* FROM Xs_xsd WHERE XSDH = ?"_qs);
+        header.prepare(
+            u"UPDATE Xs_xsd SET XSLB = 0, KHBH = '001', KPRQ = ?, BZ = ?, JSHJ = ?, "
+            u"ROWVER = COALESCE(ROWVER, 0) + 1 WHERE XSDH = ? AND COALESCE(ROWVER, 0) = ?"_qs);
+    } else {
+        current.prepare(u"SELECT Xs_xsd.* FROM Xs_xsd WHERE XSDH = ?"_qs);
+        header.prepare(
+            u"UPDATE Xs_xsd SET XSLB = 0, KHBH = '001', KPRQ = ?, BZ = ?, JSHJ = ? WHERE XSDH = ?"_qs);
+    }
+    clear.prepare(u"DELETE FROM Xs_xsdmx WHERE XSDH = ?"_qs);
+    line.prepare(kInsertLine);
+    for (auto _ : state) {
+        const bool found = bindAndRun(current, {dh}) && current.next();
+        QVariantList values{QDate(2026, 12, 12), u"备注"_qs, 19900.0, dh};
+        if (withRowVersion) values.push_back(current.value(0));
+        current.finish();
+        // An UPDATE that matches no row succeeds, so the number of changed rows is checked too.
+        if (!found || !QSqlQuery(c).exec(u"BEGIN IMMEDIATE"_qs) || !bindAndRun(header, values) ||
+            header.numRowsAffected() != 1 || !bindAndRun(clear, {dh}) || !insertLines(line, dh, s.rows) ||
+            !QSqlQuery(c).exec(u"COMMIT"_qs)) {
+            state.SkipWithError("the plain edit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NavigatorEditSave_100Lines_PlainSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
